The advice text for a table cell that reaches past the table can contradict itself. When a cell's column start, or the column or row that its span reaches, goes beyond the largest signed 32-bit value, the text reports a negative number and still says that it is greater than the number of columns or rows. A user then looks for a negative attribute that the table doesn't contain. These out-of-range messages should give the real positive number. A row start that doesn't match its row should still be reported with its sign, and numbers that fit today should read as they do now.

The range messages for codes 111, 112 and 114 all make a claim about their first number: it is greater than a number of columns or rows. The comments beside the patterns say what that number is: start + 1, start + span, and row + span. It is therefore a sum, but it is stored in first_ as an int32_t and formatted with %1$d. If the sum is larger than 2147483647, the 32-bit value wraps and the text shows a negative number.

Take code 111 for a cell whose column start is 2147483647 in a table with 4 columns. The sum is 2147483648, which as an int32_t is -2147483648. The present text reads "Cell's column start attribute value (-2147483648) is greater than the number of columns (4)." That is false as written, and the number doesn't appear in the user's table. Code 112 with start 3 and span 2147483647 has the same fault: the sum 2147483650 is shown as column -2147483646.

The wrapped value can be recovered. Each of these sums adds two numbers of at most 2147483647, so the largest possible result is 4294967294, which fits in a uint32_t. Converting a negative int32_t to uint32_t adds 4294967296, which gives exactly the sum before it wrapped. A negative first number also has no honest meaning in these three messages, because no negative number is greater than a count. So I can read first_ as unsigned for these codes without hiding a legitimate value.

Code 113 has to stay signed. Its first number is the row start itself, not a sum, and its message only says that the value doesn't match the current row number. A row start of -1 in row 2 is a sensible thing to report, and the user needs to see -1. Converting every first number would turn it into 4294967295, so the conversion has to depend on the code. I put that decision in a small predicate, first_is_sum, which names the three codes, and adviceText asks it before it builds the argument.

The pattern and the argument have to change together. MessageArg has a constructor for unsigned, and the u conversion takes an integer argument, so %1$u with a uint32_t is a matching pair. Passing the unsigned value to the existing %1$d would depend on how the formatter narrows a value above the signed range, and I don't want the result to rest on that. The second number is a count or a row number in all four range messages, so it keeps %2$d and its signed argument.

I considered two other ways. Storing a wider type in the object would change the constructor that callers use, and it wouldn't help where the sum has already wrapped before the call. Using the "incorrectly specified" text for a negative first number would avoid the contradiction, but it would drop the very number that tells the user which attribute to look at. Reading the same 32 bits as unsigned keeps the number and leaves the interface alone. The caller raises the failure with a code and two numbers, exactly as before.

One point still has to be checked in the calling code: how it forms the sum. If it adds in a wider type and the constructor narrows the result, or if it adds in unsigned arithmetic, the bits that arrive are the right ones. A plain signed addition that overflows is undefined in C++, although in practice it probably wraps to the same bits. This change corrects the text, and it can't make such an addition valid.

A test should build the failure directly and compare adviceText. Code 111 with -2147483648 and 4 should now give 2147483648 and 4, and code 112 with -2147483646 and 4 should give column 2147483650. Code 114 deserves the same check with rows. Code 112 with 5 and 4 should still read "Cell's columns span to column 5 which is greater than the number of columns (4).", because a non-negative value is the same in both types. Code 113 with -1 and 2 should still show -1, which guards against someone later extending the conversion to all the range codes.

@@ -2,7 +2,9 @@
  * Turns a numeric code and up to two numbers into the advice text of a failure about a table's
  * structure. The constructor keeps the three values, and the text is built when adviceText is
  * asked for. message_of picks the pattern from one of two arrays, and the numbers are then put in
- * by position. The action and cause texts are the same for all codes.
+ * by position. A first number that is a sum can pass the largest int32_t, so it is shown as an
+ * unsigned number; first_is_sum tells for which codes. The action and cause texts are the same for
+ * all codes.
  */
 #include "features/tables/table_structure_error.h"
 
@@ -31,15 +33,17 @@
     "No cell spans row %1$d, column %2$d.",                       // 16: row, column
 };
 // Starts at code 11 plus the range offset; the entries must stay in the order of codes 11 to 14.
+// A first number that is a sum takes %1$u, to match the unsigned argument that adviceText passes
+// for it; first_is_sum must name the same codes.
 const char* const kRangeMessages[] = {
-    // 11: start + 1, columns
-    "Cell's column start attribute value (%1$d) is greater than the number of columns (%2$d).",
-    // 12: start + span, columns
-    "Cell's columns span to column %1$d which is greater than the number of columns (%2$d).",
-    // 13: row start, row (1-based)
+    // 11: start + 1 (unsigned), columns
+    "Cell's column start attribute value (%1$u) is greater than the number of columns (%2$d).",
+    // 12: start + span (unsigned), columns
+    "Cell's columns span to column %1$u which is greater than the number of columns (%2$d).",
+    // 13: row start (signed, not a sum), row (1-based)
     "Cell's row start attribute (%1$d) doesn't match the current row number (%2$d).",
-    // 14: row + span, rows
-    "Cell's rows span to row %1$d which is greater than the number of rows (%2$d).",
+    // 14: row + span (unsigned), rows
+    "Cell's rows span to row %1$u which is greater than the number of rows (%2$d).",
 };
 
 const char* message_of(int code) {
@@ -49,6 +53,20 @@
   if (code >= 11 + kTableStructureRange && code <= 14 + kTableStructureRange)
     return kRangeMessages[code - 11 - kTableStructureRange];
   return "";
+}
+
+// True for the range codes whose first number is a sum. Their messages say that it is greater than
+// a count, so a negative value can only be a sum that has wrapped. Code 13 is left out: its first
+// number is the row start itself, and a negative one must be shown with its sign.
+bool first_is_sum(int code) {
+  switch (code) {
+    case 11 + kTableStructureRange:  // start + 1
+    case 12 + kTableStructureRange:  // start + span
+    case 14 + kTableStructureRange:  // row + span
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -65,7 +83,11 @@
 const char* TableStructureError::adviceText() {
   // The text is kept in the object because the caller gets a bare pointer into it, good until the
   // next call or the object's end.
-  advice_ = format_message_string(message_of(code_), {first_, second_});
+  // A sum past the largest int32_t is negative in first_. As a uint32_t it is the true sum again,
+  // and a sum that fits is the same number in both types.
+  const MessageArg first = first_is_sum(code_) ? MessageArg(static_cast<uint32_t>(first_))
+                                               : MessageArg(first_);
+  advice_ = format_message_string(message_of(code_), {first, second_});
   // If formatting yields nothing, the raw pattern is shown instead; for an unknown code that is
   // empty too.
   if (advice_.empty()) advice_ = message_of(code_);
